The opening position is a hand-written table of 119 placements, and nothing checks it. If two entries name the same square, one piece silently replaces the other. If an entry names the centre square, the centre piece replaces it. A coordinate past the edge writes outside the playing area, and a wrong or missing piece code goes straight into a game. Such slips in the table should stop the build, so that a broken opening never reaches a player. The opening position itself and everything a new game sets must stay exactly as they are.

`初期設定` clears the board, runs over `kInitialPosition` and assigns `board[p.x][p.y] = p.code` for each entry, then puts `centreCode` on the centre square. The assignment is unconditional, so the table is trusted completely. The only statements of what the table should contain are comments, the first saying 119 pieces, kingdom by kingdom in seat order, and the compiler does not read comments. Because the array has no written length, even an extra entry compiles without complaint.

A slip is easy to make and hard to notice. Suppose `{58, 1, 9}` were typed as `{58, 1, 10}`. The loop first puts 59 on (1, 10) and then overwrites it with 58, so that kingdom starts without its king and (1, 9) stays empty. Nothing fails at that moment. The game simply begins wrong, and the cause would probably be looked for in the rules code before anyone suspected the table.

The table is `constexpr` already, so everything needed to judge it is known during compilation. That is why I prefer `static_assert` to a check inside `初期設定`. The `Table` constructor calls that function, and a runtime check would repeat the same work for every table and would need some way to report a failure that no caller expects. A compile-time check costs nothing in play and cannot be skipped. I also considered generating all seven kingdoms from one formation, but that would replace readable coordinates with a transformation that needs its own proof, and the literal table is easier to compare with a board.

Three properties are worth holding. The length must be seven kingdoms of 17 pieces. The codes must follow the seat order, with the same sequence of kinds in each kingdom. The squares must lie on the board, be distinct and leave the centre free. For the second property I write the sequence down once as `kKingdomPieces`, using the kind names from `Codes`, and take the tens digit from `Codes::seatBlocks`. The entry at index `i` must then equal the block of seat `i / kKingdomSize + 1` times ten, plus the kind at `i % kKingdomSize`. At index 4 this gives 5 * 10 + 5, which is the 55 in the table, so a mistyped 65 there is rejected.

For the squares I keep a local array of taken squares and mark the centre before the loop. An entry on (10, 10) therefore fails in the same way as a duplicate. The bounds test has to come before the lookup, since the lookup uses the coordinates as indices. With the slip above, 59 marks (1, 10), 58 finds it taken, and the build stops. An entry such as `{54, 1, 20}` today indexes one past the end of a 20-element row of `Board`; under the new check `onBoard` is false for it and the build stops as well.

`kindOf` and `blockOfCode` look like the natural helpers here, but neither is declared `constexpr`, so they cannot be used in these checks. Composing the expected code from `seatBlocks` and the kind constants avoids them. `Placement` gains only a const member function, so it remains an aggregate and the braces in the table stay valid. The length comes from `std::size`, for which I include `<iterator>`.

These checks do not prove that every piece stands where the rules want it. A piece moved to a wrong but free square on the board still passes, because only a list of the expected squares could reveal that, and such a list would be a second copy of the table. A test that compares chosen squares with known codes remains the right tool for that case.

Nothing changes at run time: the table entries, the order of assignments and the rest of `初期設定` stay as they are, so existing tests that start from the opening see the same board. The checks need no separate runtime test, since a successful build shows that they hold. To see them work, one can duplicate a square, shift a coordinate to 20 or swap a code locally and confirm that the matching assertion fires.

@@ -1,5 +1,8 @@
 // A new game: the opening position of the seven kingdoms.
 #include "table/Table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace daro {
 
@@ -9,9 +12,21 @@
     int code;
     int x;
     int y;
+
+    constexpr bool onBoard() const {
+        return x >= 1 && x <= Codes::boardSize && y >= 1 && y <= Codes::boardSize;
+    }
 };
 
-// 119 kingdom pieces, kingdom by kingdom in seat order.
+// The kinds of one kingdom's pieces, king first, in the order the table gives them.
+constexpr int kKingdomPieces[] = {
+    Codes::OHU, Codes::HII, Codes::HEN, Codes::HOU, Codes::KYU, Codes::KIB, Codes::KIB, Codes::KIB, Codes::KIB,
+    Codes::DOU, Codes::KEN, Codes::KEN, Codes::KEN, Codes::KEN, Codes::TOU, Codes::TOU, Codes::GYO,
+};
+constexpr std::size_t kKingdomSize = std::size(kKingdomPieces);
+
+// 119 kingdom pieces, kingdom by kingdom in seat order, each kingdom in the
+// order of kKingdomPieces. The checks below hold the table to this.
 constexpr Placement kInitialPosition[] = {
     // 秦 (block 5), left edge
     {59, 1, 10}, {58, 1, 9}, {57, 1, 11}, {56, 2, 10}, {55, 4, 10}, {54, 1, 7}, {54, 1, 13}, {54, 2, 8},
@@ -46,6 +61,30 @@
 // The centre piece stands on (10, 10).
 constexpr int kCentreSquare = 10;
 
+// Does every entry carry the code its place in the table calls for?
+constexpr bool codesInSeatOrder() {
+    for (std::size_t i = 0; i < std::size(kInitialPosition); ++i) {
+        const int block = Codes::seatBlocks[i / kKingdomSize + 1];
+        if (kInitialPosition[i].code != block * 10 + kKingdomPieces[i % kKingdomSize]) return false;
+    }
+    return true;
+}
+
+// Does every piece have a square of the board to itself, the centre left free?
+constexpr bool squaresDistinct() {
+    bool taken[Codes::boardSize + 1][Codes::boardSize + 1] = {};
+    taken[kCentreSquare][kCentreSquare] = true;
+    for (const Placement& p : kInitialPosition) {
+        if (!p.onBoard() || taken[p.x][p.y]) return false;
+        taken[p.x][p.y] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kInitialPosition) == Codes::seatCount * kKingdomSize, "a piece is missing or extra");
+static_assert(codesInSeatOrder(), "a piece code is out of its place in the table");
+static_assert(squaresDistinct(), "a piece is off the board or on a taken square");
+
 }  // namespace
 
 // Who plays which seat, the level and the options survive a new game.
@@ -60,6 +99,7 @@
     recordEnd = moveNumber;
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) board[x][y] = emptyCode;
+    // No entry overwrites another or leaves the board: checked at compile time.
     for (const Placement& p : kInitialPosition) board[p.x][p.y] = p.code;
     board[kCentreSquare][kCentreSquare] = centreCode;
     events_.clear();
